All logical processes share one address space, so memory figures for the whole program do not say which of them uses the memory. The ownership table knows the owner and size of every recorded region, but nobody can get totals out of it. Please add an opt-in report: when `VNX_MEMORY_REPORT=1` is set in the environment at the table's first use, a normal program exit prints to stderr one line for each logical process that recorded memory, giving the bytes and regions it still holds and the most bytes it held at once. Without the setting, nothing is printed and ownership answers stay the same.

The ownership table stores a `Region` for each piece of memory this layer hands out, and each one carries a size and a `pid`. That is enough to say how much memory a logical process holds, yet the information stays inside `Owners`. Tools that look at the whole program see a single address space, so they cannot split the numbers by logical process. The leak checker mentioned in the comment about hidden starts reports forgotten blocks, but it knows nothing of a `pid` either. The useful figures are what each process still holds at exit and how high its use went.

The remaining amount could be computed at exit by walking `byStart` once. The peak cannot, because `forget_region` erases the entry and no trace of it remains. I therefore keep a running `Usage` for each `pid`, updated under the lock that `note_region` and `forget_region` already take. The remaining amount then comes from the same counters, and the report needs no second walk over the table.

`LocalAlloc` records its blocks here, so `note_region` probably runs very often. I do not want every allocation to pay for a second map lookup when nobody reads the result. A flag in `Owners` decides whether the counters are kept, and both counting helpers return at once when it is off. The flag is set before the table is first handed out and does not change afterwards, so the counters cover either the whole life of the table or none of it. Switching it on halfway would let a release subtract a region that was never added.

The switch has to be an environment variable, since the header offers no call for this and the report should work on a program as it is already built. I read it with `std::getenv` rather than `GetEnvironmentVariableA`, because the latter reports through the last error, and recording a region should not disturb that value for the caller of an allocation. Only the exact value `1` turns the report on, so `0` or an empty value leaves it off. The read happens once, inside the initialiser of the function-local static. The remaining risk is another thread changing the environment at that moment, which is unlikely so early in a run.

The delicate case is `note_region` being called for a start that is already in the table. Today the assignment through `operator[]` silently replaces the old `Region`. If I only added the new size, the old one would stay in the totals for good. I use `try_emplace` instead, and when an entry already exists I take it out of the counters before overwriting it. The table ends up exactly as it does now. For example, if process 4 records 4096 bytes at some address and then 8192 bytes at the same address, the table holds one entry of 8192 both before and after my change. The counters show 8192 bytes in 1 region with a peak of 8192, not 12288 bytes in 2 regions.

`forget_region` needs a matching step. It currently erases by key, which does nothing for an unknown address. I look the entry up first, return if there is none, and otherwise subtract it and erase it. The subtraction uses the `pid` stored in the `Region`, not the process the calling thread acts for, so a block recorded by process 4 and released by a thread of process 8 comes off process 4. As an ordinary run, take process 4 recording 100 bytes, then 50, releasing the 100 and recording 30. Today that leaves two entries and no record that 150 bytes were ever held together. With the report on, its line says 80 bytes in 2 regions at exit and a peak of 150.

The report runs from `std::atexit`, registered when the table is made. Objects with static lifetime that are constructed after that point are destroyed before the report, so what they release is already counted. Objects constructed earlier may still show their memory as held, which is acceptable for a diagnostic. A program that aborts prints nothing. `Owners` is allocated with `new` and never deleted, so the handler can still use it safely.

Two properties of the numbers belong in the comment. A region of size 0 is stored with size 1, so it counts as one byte. A section view counts for the process that mapped it, which means that shared memory mapped by two processes appears in both lines. The new counters hold only sizes and counts, so they do not weaken the rule that the table must not contain plain addresses.

A test should run a small program with the variable set to `1` and check the line for the 100, 50 and 30 sequence, the replacement at the same start, and a process that releases everything, which should show 0 bytes in 0 regions along with its peak. A second run without the variable should print no such line. The existing checks on `heap_block_size` and `owned_by_another` should pass as they are.

@@ -8,6 +8,15 @@
 // gets the failure a separate address space would give. Memory this layer did
 // not hand out (stacks, the C++ heap) has no recorded owner and is taken as
 // the named process's own.
+//
+// With VNX_MEMORY_REPORT=1 in the environment when the table is first used,
+// the program's normal exit prints to stderr, for each process that recorded
+// memory, what it still holds and the most it held at once. An empty region
+// counts as one byte; a section view counts for each process that mapped it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,6 +33,13 @@
     bool bHeapBlock;
 };
 
+// What one process holds now, and the most bytes it has held at once.
+struct Usage {
+    size_t regions = 0;
+    size_t cbHeld = 0;
+    size_t cbPeak = 0;
+};
+
 // The table is keyed by the complement of each region's start, never by the
 // start itself: a table holding the plain address would count as a live
 // reference to every block, and the leak checker could never report a block
@@ -37,11 +53,45 @@
 struct Owners {
     std::mutex lock;
     std::map<HiddenStart, Region, std::greater<HiddenStart>> byStart;
+    bool bReport = false;           // set before the first use, then constant
+    std::map<DWORD, Usage> byPid;  // kept only while bReport is set
 };
 
+void report_usage();
+
 Owners& owners() {
-    static Owners* o = new Owners;
+    static Owners* o = [] {
+        Owners* made = new Owners;
+        const char* value = std::getenv("VNX_MEMORY_REPORT");
+        made->bReport = value != nullptr && std::strcmp(value, "1") == 0;
+        if (made->bReport) std::atexit(report_usage);
+        return made;
+    }();
     return *o;
+}
+
+// Both keep the usage of the region's owner (table lock held).
+void count_in(Owners& o, const Region& region) {
+    if (!o.bReport) return;
+    Usage& u = o.byPid[region.pid];
+    ++u.regions;
+    u.cbHeld += region.size;
+    u.cbPeak = std::max(u.cbPeak, u.cbHeld);
+}
+
+void count_out(Owners& o, const Region& region) {
+    if (!o.bReport) return;
+    Usage& u = o.byPid[region.pid];
+    --u.regions;
+    u.cbHeld -= region.size;
+}
+
+void report_usage() {
+    Owners& o = owners();
+    std::lock_guard<std::mutex> g(o.lock);
+    for (const auto& [pid, u] : o.byPid)
+        std::fprintf(stderr, "memory of process %u: %zu bytes in %zu regions at exit, peak %zu\n",
+                     pid, u.cbHeld, u.regions, u.cbPeak);
 }
 
 }  // namespace
@@ -50,8 +100,13 @@
     if (p == nullptr) return;
     Owners& o = owners();
     std::lock_guard<std::mutex> g(o.lock);
-    o.byStart[hide(reinterpret_cast<std::uintptr_t>(p))] =
-        Region{size ? size : 1, pid, bHeapBlock ? size : 0, bHeapBlock};
+    const Region region{size ? size : 1, pid, bHeapBlock ? size : 0, bHeapBlock};
+    auto [it, added] = o.byStart.try_emplace(hide(reinterpret_cast<std::uintptr_t>(p)), region);
+    if (!added) {
+        count_out(o, it->second);
+        it->second = region;
+    }
+    count_in(o, region);
 }
 
 size_t heap_block_size(const void* p) {
@@ -66,7 +121,10 @@
     if (p == nullptr) return;
     Owners& o = owners();
     std::lock_guard<std::mutex> g(o.lock);
-    o.byStart.erase(hide(reinterpret_cast<std::uintptr_t>(p)));
+    auto it = o.byStart.find(hide(reinterpret_cast<std::uintptr_t>(p)));
+    if (it == o.byStart.end()) return;
+    count_out(o, it->second);
+    o.byStart.erase(it);
 }
 
 bool owned_by_another(const void* p, size_t size, DWORD pid) {
